Scripts can only pick an object by its bare name, so when two panels each hold a "Close" button, a script always works the first one found and has no way to reach the other. Let the press, slider, hold and look actions also accept a path of names separated by slashes, such as "Pause/Close", meaning the "Close" directly under a "Pause", wherever that parent sits in the scene. Names that already find an object must keep finding the same one, and a path that leads nowhere should give the usual warning and let the script carry on.

Press, Slider, Hold and Look all reach their object through FindForScript, and that function has one way of looking. It hands the whole target string to world.Find and, when activeOnly is false, falls back to world.FindIncludingInactive. Both treat the string as a single object name. Whatever they return is what the action works on, and a null result becomes a warning and a skipped action.

That is enough while names are unique, but UI hierarchies rarely keep them so. A scene's lookup returns the first object of the name in creation order, and the world asks the active scene before the persistent one. A script that says "Close" therefore gets whichever active "Close" was created first, and no spelling of the target selects the second one. The script author can only rename the object in the game, which is a poor reason to touch a scene.

Take a scene with two active panels, "Menu" and "Pause", each with a child "Close", where the one under "Menu" is older. Today a press on "Close" clicks the button under "Menu". A press on "Pause/Close" asks world.Find for an object literally called "Pause/Close", gets null, and logs "script: no active object named 'Pause/Close'". With the new lookup the plain "Close" still gives the "Menu" button, while "Pause/Close" is split into "Pause" and "Close" and resolves to the button whose parent is "Pause".

The obvious cheap route is to find the first part with world.Find and pass the rest to Transform::Find, which already understands slashes. I decide against it because it commits to the first object matching the leading name. If there are two objects called "Row" and only the second has a child "Buy", then "Row/Buy" would fail although such an object exists. The leading part of a path can be as ambiguous as the last one, so the search has to consider each candidate.

Instead I test objects from the bottom up. LiesAtPath compares an object's own name with the last part of the path, its parent's name with the part before that, and so on until the parts run out. It fails as soon as a name differs or there is no parent left. The path therefore describes a chain of direct parents that may start at any depth, and the author writes only as many names as are needed to be unambiguous.

FindUnder walks a subtree depth first with that test, and FindByPath starts it from each root of the active scene and then of the persistent scene. That scene order matches the one the plain lookup uses. Within a scene, the first match in depth-first order wins, which may differ from creation order. I accept this, because a path that still matches several objects can be made longer until it does not, unless siblings share a name.

Inactive objects need the same care as before. Press and Hold pass true for activeOnly, because a player cannot touch what is not shown, while Slider and Look pass false. For a path I keep that rule: an active match is tried first, and only the actions that accept inactive objects get a second walk that includes them. The active walk may stop at an inactive object without looking at its children, since activeInHierarchy cannot hold below a parent for which it is false.

For example, suppose a slider action sets "Settings/Volume" to 0.5 while the "Settings" panel is inactive. At present both name lookups fail and the script logs "script: no object named 'Settings/Volume'". Under the new lines the active walk stops at "Settings", the second walk finds "Volume" below it, and SetValue receives 0.5. A press on the same path still logs the warning, with the word "active" in it, because the second walk is not made for a press.

Compatibility decides the order inside FindForScript. An object name may itself contain a slash, and a script may already rely on that. So the full text is tried first as a plain name, including the inactive fallback where that is allowed, and only then as a path. Every target that finds an object today finds the same object afterwards. What changes is limited to targets with a slash that at present end in a warning.

The split happens in Apply through ParseTarget, and the posted actions capture the resulting ScriptTarget instead of the bare string. It keeps the text as written beside the parts, because the plain lookup and the two warnings need the text while the walk needs the parts. The capture is still by value, which matters as the action runs later than Apply. I considered splitting inside FindForScript, but a value that already holds both forms leaves the lookup to do nothing but look.

For a target without a slash, ParseTarget leaves path empty, and that case needs a guard. LiesAtPath would accept any object for an empty path, since there is nothing to compare, and a misspelled plain name would then resolve to the first root. FindByPath returns null at once when the path is empty, so a wrong plain name still logs its warning. Odd spellings such as "Menu/" give an empty last part, which matches only an object with an empty name, so in practice they also end in the warning.

Key and Print keep using the string name. A key name is not an object, so a slash in it must stay part of the key. Print passes the name to DescribeObject, which takes a world and a name and does its own lookup, so a path would have to be supported there. I state the Print exception in the comment at the top, because its description of a lookup by name alone would otherwise no longer be right.

The cost is small. The walk copies each scene's list of roots and visits objects until it finds a match, but it runs only for a target with a slash that the plain lookup does not find as a full name, and then at most twice per action. The lookup still happens when the posted action runs, so an object created between Apply and that moment is found by path just as it is by name.

A test should build two parents with a child of the same name and check that a press by path reaches the younger one, while the bare name still reaches the older. It should also cover two parents of one name where only the second has the child, an inactive slider reached by path, a hold refused on that same inactive path, and an object whose own name contains a slash winning over a path match. Finally, a path that leads nowhere should log the existing warning with the full text in it, and the next action should still run.

@@ -2,16 +2,22 @@
  * Feeds a script's timed actions into the world as input, frame by frame. BeforeFrame first lets
  * go of earlier keys and expired holds, then applies each action that has fallen due. Keys and
  * pointer events go straight to the input queue; the other verbs are posted as input actions that
- * look up their object by name when they run. A hold joins holds_ only once its posted action has
- * found the object, and ReleaseDueHolds takes it out again.
+ * look up their object when they run: by name or, except for Print, by a path such as "Menu/Play",
+ * which tells objects of one name apart by their parents. A hold joins holds_ only once its posted
+ * action has found the object, and ReleaseDueHolds takes it out again.
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ControlHands.h"
 #include "app/LookCamera.h"
 #include "app/ObjectReport.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -24,12 +30,62 @@
 // action at 1.0 is still due.
 constexpr double kEpsilon = 1e-9;
 
-// Returns null after logging a warning, and callers then skip the action, so a wrong name does not
-// stop the script.
-GameObject* FindForScript(World& world, const std::string& name, bool activeOnly) {
-  GameObject* obj = world.Find(name);
-  if (!obj && !activeOnly) obj = world.FindIncludingInactive(name);
-  if (!obj) world.log().Warning("script: no " + std::string(activeOnly ? "active " : "") + "object named '" + name + "'");
+// The object an action works on, as a name or as a path of names separated by '/'.
+struct ScriptTarget {
+  std::string text;               // as the script writes it
+  std::vector<std::string> path;  // the names from the top down; empty when there is no '/'
+};
+
+ScriptTarget ParseTarget(const std::string& text) {
+  ScriptTarget target{text, {}};
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+    target.path.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  if (!target.path.empty()) target.path.push_back(text.substr(start));
+  return target;
+}
+
+// Whether the object has the path's last name, its parent the one before, and so on. The path may
+// begin at any depth.
+bool LiesAtPath(const GameObject& obj, const std::vector<std::string>& path) {
+  const Transform* t = &obj.transform();
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (!t || t->gameObject().name != *it) return false;
+    t = t->parent();
+  }
+  return true;
+}
+
+// The object itself or the first one below it, depth first, that lies at the path.
+GameObject* FindUnder(GameObject& obj, const std::vector<std::string>& path, bool includeInactive) {
+  // Nothing below an inactive object is active, so the whole subtree can be passed over.
+  if (!includeInactive && !obj.activeInHierarchy()) return nullptr;
+  if (LiesAtPath(obj, path)) return &obj;
+  for (Transform* child : obj.transform().children())
+    if (GameObject* found = FindUnder(child->gameObject(), path, includeInactive)) return found;
+  return nullptr;
+}
+
+// Active scene first, then the persistent scene, as the world's own lookup by name does.
+GameObject* FindByPath(World& world, const std::vector<std::string>& path, bool includeInactive) {
+  if (path.empty()) return nullptr;  // an empty path would match any object
+  for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
+    for (GameObject* root : scene->rootObjects())
+      if (GameObject* found = FindUnder(*root, path, includeInactive)) return found;
+  return nullptr;
+}
+
+// Returns null after logging a warning, and callers then skip the action, so a wrong name or path
+// does not stop the script.
+GameObject* FindForScript(World& world, const ScriptTarget& target, bool activeOnly) {
+  // The whole text goes first: an object's own name may contain a '/'.
+  GameObject* obj = world.Find(target.text);
+  if (!obj && !activeOnly) obj = world.FindIncludingInactive(target.text);
+  if (!obj) obj = FindByPath(world, target.path, false);
+  if (!obj && !activeOnly) obj = FindByPath(world, target.path, true);
+  if (!obj) world.log().Warning("script: no " + std::string(activeOnly ? "active " : "") + "object named '" + target.text + "'");
   return obj;
 }
 }  // namespace
@@ -69,24 +125,25 @@
   // The posted actions keep this pointer and copies of the values, so the world must outlive them.
   World* w = &world;
   std::string name = action.target;
+  ScriptTarget target = ParseTarget(name);
   switch (action.verb) {
     case ScriptVerb::Key:
       world.input().QueueKeyDown(name);
       keysToRelease_.push_back(name);
       break;
     case ScriptVerb::Press:
-      world.PostInputAction([w, name] {
-        if (GameObject* obj = FindForScript(*w, name, true)) ControlHands::Press(*obj);
+      world.PostInputAction([w, target] {
+        if (GameObject* obj = FindForScript(*w, target, true)) ControlHands::Press(*obj);
       });
       break;
     case ScriptVerb::Slider: {
       float value = static_cast<float>(action.number);
-      world.PostInputAction([w, name, value] {
-        if (GameObject* obj = FindForScript(*w, name, false)) {
+      world.PostInputAction([w, target, value] {
+        if (GameObject* obj = FindForScript(*w, target, false)) {
           if (auto* slider = obj->GetComponent<Slider>())
             slider->SetValue(value);
           else
-            w->log().Warning("script: '" + name + "' has no slider");
+            w->log().Warning("script: '" + target.text + "' has no slider");
         }
       });
       break;
@@ -98,8 +155,8 @@
       // The posted action writes to holds_ through this pointer, so the player must stay in place
       // until it has run.
       auto holds = &holds_;
-      world.PostInputAction([w, name, id, until, holds] {
-        if (GameObject* obj = FindForScript(*w, name, true)) {
+      world.PostInputAction([w, target, id, until, holds] {
+        if (GameObject* obj = FindForScript(*w, target, true)) {
           EventSystem::PointerDownOn(*obj, id);
           holds->push_back({Ref<GameObject>(obj), id, until});
         }
@@ -122,8 +179,8 @@
       break;
     case ScriptVerb::Look: {
       const Vector3 offset{action.offset[0], action.offset[1], action.offset[2]};
-      world.PostInputAction([w, name, offset] {
-        if (GameObject* obj = FindForScript(*w, name, false)) LookCamera::Aim(*w, obj->transform(), offset);
+      world.PostInputAction([w, target, offset] {
+        if (GameObject* obj = FindForScript(*w, target, false)) LookCamera::Aim(*w, obj->transform(), offset);
       });
       break;
     }
